Scenes that `makeScene` finds by name come in a few fixed sizes, so measuring how a figure grows between 1,000 and 100,000 objects needs a new table row and a rebuild. A name such as "30 x 20 x 10 of 500" should give a grid with that many columns, rows and layers, made of spheres with that many triangles, and a trailing ", dense" should set them nearly touching. A size that is zero, excessive or not exactly achievable should be refused with a reason, and the unknown-scene message should mention this form. The listed scene names and their order must stay as they are.

`makeScene` compares the name with the four rows of `gridScenes`, then with `cloudName`, then with `engineName`, and throws for anything else. The grids that can be asked for by name are therefore exactly the four in the table: 1, 1,000, 10,000 and 100,000 objects. The step between the last three is a factor of ten, which is coarse for somebody who wants to find where a cost starts to rise.

Making a grid is not the obstacle. `sphereGrid` already takes columns, rows, layers, triangles and a spacing, and FrameBench and GrowthBench call it directly with `denseSpacing`. What is missing is a way to get from a name to those arguments. The lookup also never passes a spacing, so a grid chosen by name always has the default, `looseSpacing`.

I let the name itself carry the size, in the form "30 x 20 x 10 of 500", with ", dense" as an optional ending. The obvious alternative is to add more rows to the table, but each row also appears in `allSceneNames`, and `sceneNames` removes an entry by the position of the last row. More rows would lengthen the benchmarks that run through those lists and shift the order that FrameBench's aims follow. Another function with numeric parameters would need a declaration in the header, and programs that pass on a scene name would gain nothing from it.

To have one result for both kinds of grid, I separate the numbers from the name. `Grid` holds columns, rows, layers, triangles and a spacing that defaults to `looseSpacing`, and `GridScene` becomes a name with a `Grid`. The four rows keep their names, order and numbers, and since they give no spacing they get 2.5, the same value that `sphereGrid` uses today when none is passed. `gridNamed` tries the table first and then reads the size from the name, so a listed name can never be interpreted differently.

The name is matched from its very start to its very end by a regular expression with digits only. The spaces around each x are optional, which makes "30x20x10 of 500" convenient on a command line. Neither "engine" nor "1,000,000 points" fits the pattern, so both still reach their own branches. A name that does not fit gives an empty optional, whereas a name that fits but asks for something impossible throws. That distinction lets the message say what is wrong with the size instead of claiming that the scene is unknown.

Take "30 x 20 x 10 of 500". Under the present code it matches no row, is neither the cloud nor the engine, and ends in "there is no scene 30 x 20 x 10 of 500". With the change it gives 6,000 spheres of 500 triangles, 3,000,000 triangles together, with centers 2.5 apart. With ", dense" at the end the same grid has its centers 2.0 apart. Both are marked as closed, as the listed grids are, because they are made of the same kind of sphere.

Numbers typed by hand need limits. `toInt` and `toUInt` return 0 for text that does not fit their type, so a single test for values below 1 covers both zeros and numbers that are too large. The product of the four numbers is formed in double, because an int would overflow for a grid that somebody can easily type. For instance, "300 x 200 x 100 of 500" asks for 3,000,000,000 triangles. I set the limit at 10,000,000 triangles together, five times the 2,000,000 of the 50 x 50 x 40 grid. That leaves room for growth curves while a slip of the finger does not fill the memory.

The triangle count has a subtler trap. `bumpySphere` promises the largest count not above the requested one that a well-shaped grid gives, not always the requested count itself. A closed mesh has an even number of triangles, so a request for 501 comes back as 500. For a benchmark that would be a quiet error, since the figure would be labelled with a size that was not measured. I compare the sphere's real count with the requested one and refuse a mismatch, naming the count that can be made, so that the person can type that instead.

This check builds one sphere before `sphereGrid` builds its own, so the sphere is made twice. I accept that cost because it falls on making the scene, it is one sphere however many cells the grid has, and it comes after the limit on the total. Handing a finished sphere to `sphereGrid` would change a signature that other programs use. I do not apply the check to the listed rows, as their behaviour should stay exactly as it is.

The message for an unknown scene keeps its beginning and gains an example of the new form, because nothing else at run time would reveal that such names exist. The refusals are `std::runtime_error` as well, so they take the same route as the present one: the benchmarks' `run` ends the program with a line on the error stream and the value 1. The example uses 500 triangles because the sphere's documentation names that count as exact.

`allSceneNames` and `sceneNames` go on returning what they return now. A grid that is described by its name has no place in a finite list, and I say so in the comment next to the order of the names. The comment at the top also has to mention the new form, since it describes what `makeScene` looks up.

A test should pin down that "3 x 2 x 1 of 100" gives six arrays of 100 triangles each and a closed scene, and that the ", dense" variant places the second sphere 2.0 from the first instead of 2.5. It should also expect an exception for "0 x 1 x 1 of 500", for "300 x 200 x 100 of 500" and for "1 x 1 x 1 of 501". Finally, it should check that both lists of names are the same as before, and that a listed grid name still gives its present number of objects.

@@ -1,7 +1,8 @@
 /*
  * Builds the scenes that the benchmarks measure as plain mesh arrays, turns arrays into models,
  * and sets views on a host. `makeScene` looks up grid scenes, an engine model loaded from a file
- * and a synthetic point cloud by name. `sphereGrid` copies one bumpy sphere into each grid cell,
+ * and a synthetic point cloud by name, and reads the size of other grids out of names such as
+ * "30 x 20 x 10 of 500". `sphereGrid` copies one bumpy sphere into each grid cell,
  * and `gear` makes one large mesh with sharp edges. `buildModel` hands each array to the shape
  * builder, and `show` places a model in a host and paints it once. `magnifyToShare` and `setView`
  * change the stored view and redraw.
@@ -14,9 +15,12 @@
 #include "hosts/mesh/ShapeBuilder.h"
 #include "benchmarks/Bench.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -29,21 +33,31 @@
 
 namespace {
 
-struct GridScene
-{
-    const char* name;
+/// So many spheres in each direction, of that many triangles each, and how far apart they stand.
+struct Grid
+{
     int columns, rows, layers;
     uint32_t triangles;
+    float spacing = looseSpacing;
+};
+
+struct GridScene
+{
+    const char* name;
+    Grid grid;
 };
 
 // Rows give the order of the names. sceneNames removes the last row, so the 50 x 50 x 40 grid has
 // to stay last.
 const GridScene gridScenes[] = {
-    {"1 object of 1,000,000 triangles", 1, 1, 1, 1000000},
-    {"1,000 objects of 500", 10, 10, 10, 500},
-    {"10,000 objects of 100", 25, 20, 20, 100},
-    {"100,000 objects of 20", 50, 50, 40, 20},
+    {"1 object of 1,000,000 triangles", {1, 1, 1, 1000000}},
+    {"1,000 objects of 500", {10, 10, 10, 500}},
+    {"10,000 objects of 100", {25, 20, 20, 100}},
+    {"100,000 objects of 20", {50, 50, 40, 20}},
 };
+
+/// Of all spheres together, in a grid that gives its size in its name.
+constexpr uint32_t mostTriangles = 10000000;
 
 const char* const engineName = "engine";
 const char* const cloudName = "1,000,000 points";
@@ -119,6 +133,47 @@
     return arrays;
 }
 
+/// A grid that gives its size in its name: "30 x 20 x 10 of 500", or "30 x 20 x 10 of 500, dense".
+/// Nothing when the name has another form. Throws when the grid cannot be made as the name says.
+std::optional<Grid> gridOfSize(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]+) ?x ?([0-9]+) ?x ?([0-9]+) of ([0-9]+)(, dense)?\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A number that does not fit its type is read as 0, and so it is refused like a zero.
+    const Grid grid{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                    match.captured(4).toUInt(), match.captured(5).isEmpty() ? looseSpacing : denseSpacing};
+    const std::string scene = "the scene " + name.toStdString();
+    if (grid.columns < 1 || grid.rows < 1 || grid.layers < 1 || grid.triangles < 1) {
+        throw std::runtime_error(scene + " has a number that is zero or too large");
+    }
+    // The product is formed in double, because it can be too large for an int.
+    if (static_cast<double>(grid.columns) * grid.rows * grid.layers * grid.triangles > mostTriangles) {
+        throw std::runtime_error(scene + " has more than " + std::to_string(mostTriangles) + " triangles");
+    }
+    // Not every count gives a sphere, and a figure must not stand under a size that was not measured.
+    const std::size_t made = hostkit::bumpySphere(grid.triangles).indices.size() / 3;
+    if (made != grid.triangles) {
+        throw std::runtime_error(scene + " cannot be made, but one of " + std::to_string(made) +
+                                 " triangles a sphere can");
+    }
+    return grid;
+}
+
+/// A listed grid, or else one that gives its size in its name.
+std::optional<Grid> gridNamed(const QString& name)
+{
+    for (const GridScene& scene : gridScenes) {
+        if (name == QLatin1String(scene.name)) {
+            return scene.grid;
+        }
+    }
+    return gridOfSize(name);
+}
+
 } // namespace
 
 QStringList sceneNames()
@@ -136,23 +191,24 @@
         names.append(QString::fromLatin1(scene.name));
     }
     // Grid names come first, then the engine, then the cloud. FrameBench's list of aims follows
-    // this order.
+    // this order. Grids that give their size in their name are not listed: there is no end of them.
     return names << QString::fromLatin1(engineName) << QString::fromLatin1(cloudName);
 }
 
 Scene makeScene(const QString& name, const QString& engineFile)
 {
-    for (const GridScene& scene : gridScenes) {
-        if (name == QLatin1String(scene.name)) {
-            // Grid spheres are known to be closed; the cloud and the engine are not.
-            return {name, sphereGrid(scene.columns, scene.rows, scene.layers, scene.triangles), true};
-        }
+    if (const std::optional<Grid> grid = gridNamed(name)) {
+        // Grid spheres are known to be closed; the cloud and the engine are not.
+        return {name,
+                sphereGrid(grid->columns, grid->rows, grid->layers, grid->triangles, grid->spacing),
+                true};
     }
     if (name == QLatin1String(cloudName)) {
         return {name, {cloud(1000000)}, false};
     }
     if (name != QLatin1String(engineName)) {
-        throw std::runtime_error("there is no scene " + name.toStdString());
+        throw std::runtime_error("there is no scene " + name.toStdString() +
+                                 "; a grid of any size is called as in \"30 x 20 x 10 of 500\"");
     }
     hostkit::Progress progress;
     // The progress object is made and thrown away. Only the loaded model's mesh parts become
